The scene drawing tests check that a change shows up in the frame, but some never check that undoing it restores the picture. The sky test ends with the fog on, the emission keyword is never switched off, and the quality test draws each preset once, going upwards. A renderer that held on to fog, emission or preset state would still pass. Extend these three tests so that returning to the earlier settings must give the earlier frame, pixel for pixel within rounding. A failure should say how many pixels differ and where the first one is.

The renderer promises to read the scenery's changeable state every frame: tints, keywords, fog and the quality preset. A promise like that has two halves. A change has to appear, and it has to disappear when it is taken back. The sky, emission and quality tests cover the first half well and leave the second half open.

The sky test runs through the scene's own tint, a dark red tint and then a blue tint with the fog on. The fog case comes last, so no frame is drawn after the fog has been on. If the renderer left a fog uniform set once the fog was disabled, all three cases would still pass, because the fog-free ones are drawn before the fog appears.

The emission check has the same shape. It draws the plain scene, enables `_EMISSION` on the cube's own material and expects a much brighter patch. The keyword is then left on until the cube is destroyed. A renderer that cached the keyword the first time it saw it would satisfy that check, yet in the game an object that stops glowing would stay lit.

The quality test visits presets 0, 1 and 2 in that order, and each is drawn once. Going up, the expected width rises from 192 to 320, shadows come on at preset 1 and multisampling at preset 2. Nothing is drawn after preset 2, so a shadow pass or multisampled buffer that survives a step down would go unnoticed. Players do step down, typically because the game runs slowly, so that direction deserves a test as much as the other.

For the comparison I want whole frames and not another mean over a box. A mean suits a question such as whether the horizon has the fog colour, but a leftover shadow or a slightly wrong edge can vanish in an average. Here the expected picture is known exactly, since it is the frame the same renderer drew earlier from the same state. Comparing every pixel therefore needs no new thresholds for each scene and covers parts of the image that nobody thought to sample.

I put this into one function local to the file, `expectSameFrame`, because all three tests ask the same question. It first asserts that the sizes agree, so the pixel loop cannot run past either buffer. It then compares red, green and blue and ignores alpha, which the window does not show. When something differs, it reports the number of differing pixels and the column and row of the first one. That is usually enough to find the spot in the saved PNG.

The function allows a gap of two levels per channel. Redrawing an unchanged state should be deterministic on a given driver, so zero might well work, but a strict zero would make the tests depend on rounding that nobody can see. With a wanted value of 128, a drawn 130 passes and a drawn 131 counts the pixel as different. No number of differing pixels is tolerated beyond that, since real leftovers tend to show up as small groups of pixels.

One trap is the lifetime of the result of `draw`. It returns a reference to the fixture's single frame, which the next call overwrites. If I kept that reference as the expected picture, I would compare a frame with itself and the check could never fail. The earlier frames are therefore held as `FrameImage` copies, while the frame just drawn can safely be passed by reference. Drawing does not run an engine frame, so no animation or game time passes between the two pictures being compared.

In the sky test I read the scene's own tint into `ownTint` before anything overwrites it, disable the fog and keep a reference frame. The three existing cases then run as they do today. Afterwards the tint is restored, the fog is disabled and the result must match the reference. Under the present lines the test ends on a fogged blue sky. Under the new ones a fog setting that stuck would leave the horizon in the fog colour and fail the comparison with a large pixel count. Drawing the reference separately costs one more small frame, but it keeps the case loop free of special handling.

For emission, the plain frame is already drawn before the keyword goes on, so I only need to keep a copy of it. After the existing checks I disable the keyword, draw and compare, and then enable it again. That last step matters, because the following part destroys the cube and should still start from a glowing one. The plain frame is drawn before the surface makes its own material copy, so the comparison also confirms that an untouched copy looks like the shared asset it came from.

The quality test now goes 0, 1, 2, 1, 0, with the same expected settings for a preset on both visits. The first visit stores the frame in `firstTime` and the second compares against it. For preset 0, the present lines verify a width of 192 and no shadows once, at the start. The new lines verify the same values again after presets 1 and 2 have been active, and require the same picture as well. The second visit saves its PNG with an `_again` suffix, so the first image is not overwritten and the two can be viewed side by side when they disagree.

I leave the cave fade out of this. Whether and how quickly it returns after the player leaves is the fade component's behaviour, which would have to be checked there first, and it is a different question from whether the renderer holds on to old state. The existing expectations in the three tests stay as strict as they are. The additions should pass with the current renderer, provided that it really does read its state afresh for every frame, which is the property being pinned down.

@@ -32,6 +32,32 @@
 using test::kWidth;
 using test::Rgb;
 
+// Two frames drawn from the same state of a scene. Two levels a channel are
+// left for rounding; no pixel may be further off than that.
+void expectSameFrame(const FrameImage& got, const FrameImage& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+  constexpr int kSlack = 2;
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * got.width + x) * 4;
+      bool same = true;
+      for (std::size_t i = at; i < at + 3; ++i) {
+        const int gap = got.rgba[i] - want.rgba[i];
+        same = same && gap >= -kSlack && gap <= kSlack;
+      }
+      if (same) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << what << ": pixels differ, the first at column " << firstX << ", row " << firstY;
+}
+
 TEST(SceneDraw, SkyShowsItsTintAndTheFogOwnsTheHorizon) {
   SKIP_WITHOUT_DISPLAY();
   Drawn d("sky");
@@ -42,7 +68,11 @@
     bool fog;
     Color tint;
   };
-  for (const Case& c : {Case{"sky_default_tint", false, sky.data().color("_Tint")},
+  // The frame to come back to once the cases have changed the tint and the fog.
+  const Color ownTint = sky.data().color("_Tint");
+  rw.fog().enabled = false;
+  const FrameImage plain = d.draw("sky_plain");
+  for (const Case& c : {Case{"sky_default_tint", false, ownTint},
                         Case{"sky_dark_red_tint", false, {0.5f, 0.1f, 0.1f, 1}},
                         Case{"sky_fog_on", true, {0.1f, 0.2f, 0.7f, 1}}}) {
     sky.data().setColor("_Tint", c.tint);
@@ -60,6 +90,10 @@
       EXPECT_GT(horizon.luma(), top.luma()) << c.name << ": the sky pales towards the horizon";
     }
   }
+  // Neither the fog nor a tint stays behind when it is taken back.
+  sky.data().setColor("_Tint", ownTint);
+  rw.fog().enabled = false;
+  expectSameFrame(d.draw("sky_plain_again"), plain, "own tint, fog off again");
 }
 
 TEST(SceneDraw, WindowFramebufferGetsTheSameFrameAtEveryPreset) {
@@ -80,7 +114,7 @@
 TEST(SceneDraw, ZebraStripesEmissionAndObjectsComingAndGoing) {
   SKIP_WITHOUT_DISPLAY();
   Drawn d("subjects");
-  d.draw("subjects_plain");
+  const FrameImage plain = d.draw("subjects_plain");
   int dark = 0, light = 0;
   d.forPixels(0.22f, 0.35f, 0.5f, 0.75f, [&](Rgb c) {
     dark += c.luma() < 60;
@@ -100,6 +134,12 @@
   const Rgb after = d.mean(0.62f, 0.45f, 0.68f, 0.55f);
   EXPECT_GT(after.luma(), before.luma() + 100) << "emission adds its colour";
   EXPECT_GT(d.renderer().lastFrame().objectsDrawn, 1);
+
+  // Switched off, the glow leaves nothing behind: the cube's own material
+  // looks like the shared one it was copied from.
+  glow.ownMaterial().disableKeyword("_EMISSION");
+  expectSameFrame(d.draw("subjects_emission_off"), plain, "emission off again");
+  glow.ownMaterial().enableKeyword("_EMISSION");  // what is destroyed next glows
 
   // Destroyed, the cube is gone; a zebra copied into its place shows instead.
   const Rgb sky = d.mean(0.88f, 0.45f, 0.94f, 0.55f);  // open sky at the same height
@@ -163,9 +203,20 @@
     bool shadows;
     bool multisampled;
   };
-  for (const Case& c : {Case{0, 192, false, false}, Case{1, 320, true, false}, Case{2, 320, true, true}}) {
+  // Up through the presets and down again: a preset that is chosen a second
+  // time draws what it drew the first time.
+  std::vector<FrameImage> firstTime(3);
+  for (const Case& c : {Case{0, 192, false, false}, Case{1, 320, true, false}, Case{2, 320, true, true},
+                        Case{1, 320, true, false}, Case{0, 192, false, false}}) {
     d.engine().quality().select(c.preset, true);
-    d.draw("quality_" + d.engine().quality().currentName());
+    FrameImage& first = firstTime[static_cast<std::size_t>(c.preset)];
+    const bool again = !first.rgba.empty();
+    const std::string name = "quality_" + d.engine().quality().currentName() + (again ? "_again" : "");
+    const FrameImage& drawn = d.draw(name);
+    if (again)
+      expectSameFrame(drawn, first, name);
+    else
+      first = drawn;
     const SceneRenderer::FrameInfo& f = d.renderer().lastFrame();
     EXPECT_EQ(f.renderWidth, c.width) << c.preset;
     EXPECT_EQ(f.shadows, c.shadows) << c.preset;
